The play tests for the human's actions state the same things more than once. Two pre-flop tests each carry their own search for a deal where the human may raise and no raise flag is set, and each then repeats the found deal by hand with the same arguments. Two raise tests each work out for themselves whether the human has already been paid the pot. If one copy changes and the other does not, the tests silently stop agreeing on what they cover. State each rule once, and keep every existing check and its expected values.

Two tests need a hand in which the blinds leave no raise flag and the human may raise: `PreFlopRaiseWithoutFlagIsAnsweredByNobody` and `FirstPreFlopCallIsACheckWhereTheBlindsSetNoFlag`. Each calls `testing::Search` with a lambda that deals and returns `t.Enabled(Button::Raise) && !t.AnyRaiser()`. Each then asserts that a state was found, makes a new `Table` and calls `DealAt` again with that state. The lambdas differ only in the big blind and in whether a layout is passed.

The weak point is the second `DealAt`. It has to receive exactly the big blind and layout that the lambda used, because the found generator state only means something together with them. If someone changes `hands` in one call and forgets the other, the test plays a deal that nobody checked for the missing flag. The test could then fail for a confusing reason, or pass while covering another situation. The smaller duplicate is `t.s.SeatsOut == 7 ? t.s.Pot : 0`, which appears in both raise tests with two differently worded explanations.

I put both rules into file-local helpers just ahead of the first test. `DealWithoutFlag` takes the table, the big blind and an optional layout, runs the search, and deals the found hand on the caller's table with the same arguments. It returns a bool, so the caller keeps its own `ASSERT_TRUE`. A gtest fatal assertion inside a helper would only leave the helper, and the test would go on with a table that holds the wrong hand. `PotPaidToHuman` holds the payment expression.

A narrower option is to share only the predicate and leave the search and the second deal in each test. That removes the repeated condition but keeps the pair of `DealAt` calls that must agree, which is the riskier half. Another option is to move the helper into the play fixture. Only these two tests in this file need it here, and the fixture already offers the general `Search`, so a local function is enough. The layout parameter has the same type and the same empty default as the one `DealAt` declares, so the test without a layout simply leaves it out.

For the search, take big blind `Freak` and no layout. Today the lambda tries generator states until one satisfies the condition, say r, and the test then calls `t.DealAt(Freak, r)` on a fresh table. With the helper the same states are tried in the same order under the same condition, and the fresh table gets `DealAt(Freak, r, layout)` with an empty layout, which is the same call. The human's chips are therefore still expected to be 1199 there. For `Player` as big blind the expected value stays 1198.

For the payment, take the turn test, where the human starts with 2 chips. If `SeatsOut` is 7 and `Pot` is 7, `won` is 7 and the expected chips are -2 + 7, which is 5. If `SeatsOut` is 3, `won` is 0 and the expected chips are -2. Both results are the same through `PotPaidToHuman`, because the expression itself does not change.

The order of construction does change slightly: the caller's table now exists before the search runs. That should not matter, because `Search` works on a table of its own, and each table owns its view and its game state. When the search finds nothing, the helper returns false before it touches the caller's table, and the assertion stops the test as it does today. In the loop over big blinds the assertion still prints `big_blind`, so a failure still names the seat that had no suitable deal.

No new test is needed, since the four tests concerned exercise both helpers directly. What they must go on pinning down is the unchanged chip count after the first pre-flop call, the cost of 4 for the unanswered raise, and the human's chips after the answers. The comments about repeating the deal and about the pot being paid move to the helpers, so each explanation sits beside the rule it describes.

@@ -49,6 +49,27 @@
   return "";
 }
 
+// What the human has won by the time the answers to a raise are in: the pot when the raise put
+// all seven computer seats out, else nothing.
+int32_t PotPaidToHuman(const Table& t) {
+  return t.s.SeatsOut == 7 ? t.s.Pot : 0;
+}
+
+// Deals on `t` a hand with the big blind at `big_blind` in which the human may raise and no raise
+// flag is set. Returns false, with `t` untouched, when the search finds no such deal.
+bool DealWithoutFlag(Table& t, Seat big_blind,
+                     const std::optional<testing::Layout>& layout = {}) {
+  // The search plays on a table of its own and only picks the generator state; the deal it finds
+  // is repeated on `t` with the same big blind and layout.
+  const auto found = testing::Search([&](Table& tried, uint64_t r) {
+    tried.DealAt(big_blind, r, layout);
+    return tried.Enabled(Button::Raise) && !tried.AnyRaiser();
+  });
+  if (!found) return false;
+  t.DealAt(big_blind, *found, layout);
+  return true;
+}
+
 TEST(PlayerBets, FewerThanTwoChipsOnlyResetsFontsAndPotAwarded) {
   Table t;
   // One chip is just under the limit of two. PotAwarded and the yellow label are set beforehand so
@@ -76,7 +97,7 @@
   OnStreet(t, Street::Turn);
   t.s.Chips[Player] = 2;
   t.game.Raise();
-  const int32_t won = t.s.SeatsOut == 7 ? t.s.Pot : 0;  // every seat folded to the raise
+  const int32_t won = PotPaidToHuman(t);
   EXPECT_EQ(t.s.Chips[Player], -2 + won);
   EXPECT_EQ(CashShownAfterAnswers(t.view), std::to_string(-2 + won));
 }
@@ -99,9 +120,8 @@
     const std::array<int32_t, kSeatCount> before = t.s.Chips;
     const int32_t pot_before = t.s.Pot;
     t.game.Raise();
-    // What the human's label shows once the answers are in (a showdown may follow); an
-    // answer that put the last computer seat out has paid the human the pot by then.
-    const int32_t won = t.s.SeatsOut == 7 ? t.s.Pot : 0;
+    // What the human's label shows once the answers are in (a showdown may follow).
+    const int32_t won = PotPaidToHuman(t);
     EXPECT_EQ(CashShownAfterAnswers(t.view), std::to_string(before[Player] - c.human_pays + won))
         << "street " << c.street;
     for (Seat seat : kComputerSeats) {
@@ -120,15 +140,8 @@
 TEST(PlayerBets, PreFlopRaiseWithoutFlagIsAnsweredByNobody) {
   // Position 8: the human is big blind and lead seat; no flag was set by the blinds.
   const testing::Layout hands = testing::QuietHands({Freak, Geek, Master});
-  // The search only picks a deal where the human may raise and no flag is set; the deal it finds
-  // is repeated on a new table for the test.
-  const auto found = testing::Search([&](Table& t, uint64_t r) {
-    t.DealAt(Player, r, hands);
-    return t.Enabled(Button::Raise) && !t.AnyRaiser();
-  });
-  ASSERT_TRUE(found);
-  Table t;
-  t.DealAt(Player, *found, hands);
+  Table t;
+  ASSERT_TRUE(DealWithoutFlag(t, Player, hands));
   const int32_t chips = t.s.Chips[Player];
   const int32_t sum = t.s.PlayerBetSum;
   t.view.ClearLog();
@@ -166,13 +179,8 @@
 // The button reads "Call", yet with no raise flag set the click takes no chips.
 TEST(PlayerStays, FirstPreFlopCallIsACheckWhereTheBlindsSetNoFlag) {
   for (Seat big_blind : {Geek, Freak, Player}) {
-    const auto found = testing::Search([big_blind](Table& t, uint64_t r) {
-      t.DealAt(big_blind, r);
-      return t.Enabled(Button::Raise) && !t.AnyRaiser();
-    });
-    ASSERT_TRUE(found) << big_blind;
     Table t;
-    t.DealAt(big_blind, *found);
+    ASSERT_TRUE(DealWithoutFlag(t, big_blind)) << big_blind;
     EXPECT_EQ(t.Caption(Button::CheckOrCall), "Call");
     const int32_t chips = t.s.Chips[Player];
     // With Freak as big blind the human has posted the small blind of 1, as big blind 2, and with
